The directory runner tests cannot show what happens to a request that waits behind a failed one. The process stand-in refuses either every start or none, and likewise every watch or none, so no test sees a waiting program run after a failed start or an unwatchable program. The stand-in also accepts a start while another program is running. Please cover the queue moving on after both failures, after a killed program whose owner is gone, and after a failed start whose completion submits again. Any overlapping start should fail the test.

The runner exists so that several callers can share one directory program, one request at a time and in arrival order. Its header gives the reason: all of the requests write the same result files. Two promises follow from that. No program may start while another one runs, and no request may block the requests behind it, however it turns out. The tests should pin down both promises for the failing outcomes as well as for the normal ones.

The obstacle is in HandProcess. refuseStart and refuseWatch are plain bools, so a refusal applies to every program from the moment the flag is set. A test can therefore make the last request in a queue fail, but it cannot make one request fail and let the next one run, unless it flips the flag between the two. It has no chance to do that, because a single call to End carries the runner through all the requests that start nothing.

RequestsThatStartNothingCompleteAndTheQueueGoesOn shows the effect. It queues "first", a request without argv called "refused", and "second", and then sets refuseStart to true. When "first" ends, the outcomes are Ended, RefusedNumber and StartFailed, one program has started, and the runner is idle. The queue does move past the refused number, but only to reach a start that fails as well. Nothing waits behind "second", so a runner that stalls after StartFailed passes this test.

The watch failure has the same gap. WatchFailureKillsTheProgram submits only "a", and checks the kill, the outcome and the disarmed timer. That is right for a single request, but it says nothing about a request that is already waiting when the watch fails. That situation matters more, because the unwatched program has really started and must be gone before the next one may write the result files.

The second weakness is that Start in the stand-in never looks at running. It pushes the argument vector and sets running to true, even if running is true already. A runner that started the next program before killing the previous one could still produce the expected lists of starts and outcomes. The most important rule of the class is therefore only checked indirectly, through counts taken afterwards.

I turn both flags into sets of program names. The fixture already uses the first argument as the request's name, so argv.front() is a natural key, and a test can say which program fails without caring when the refusal is set. I also consider a counter such as "fail the next n starts", but it would tie each test to the number of earlier start calls. A name states the intent directly. An empty set refuses nothing, so the default behaviour is the same as with false.

Watch does not receive the argument vector, so it has to find the name elsewhere. The port contract says that Watch applies to the started program, and Start appends to started whenever it succeeds, so started.back().front() is the program in question. This relies on the runner calling Watch only after a successful Start, which is how the port is documented.

For the overlap I put EXPECT_FALSE(running) at the top of Start, before the refusal is considered. Every test that uses the stand-in then checks the rule without further code, and the failure message names the program that started too early. It has to be an EXPECT and not an ASSERT, because Start returns bool and a fatal assertion needs a void function. The check depends on End and Kill clearing running before the next start. End probably does so before it runs its callback, and I still have to confirm that.

I also add StartedNames, which returns the first argument of each started program. The new tests are mostly about which programs ran and in what order, and comparing one list of names is clearer than a size check followed by several indexed comparisons. The started member stays as it is, because other tests probably read it directly.

The extended queue test refuses "second" and "fourth", and places "third" between them with a wait of 2000. After "first" ends, the outcomes are still Ended, RefusedNumber and StartFailed, but the started names are now "first" and "third", one request is waiting, and the newest wait is 2000. When "third" ends, "fourth" fails to start. The outcomes then number five, the started count stays at two, and the runner is idle. This keeps the existing check that a failed start at the end of the queue leaves the runner idle, and adds that no wait remains armed.

For the watch failure I keep the single-request test and add a queued one, with "first", "unwatched" and "last". When "first" ends, all three names appear in the started list, because the unwatched program does start. Exactly one kill is recorded, and "last" is running with its own wait of 2000. The check inside Start gives this test its real strength: if "last" started before the kill, running would still be true and the test would fail. I do not assert how many waits were armed in total, because the header does not say whether the timer is armed before or after Watch.

An owner that has gone away is a separate risk on the killing paths. Its completion must be skipped, but the kill and the move to the next request must not be skipped with it. I let "a" run out of time after its owner is released, and cut "b" short after its owner is released. The kills go to one and then to two, the outcomes stay empty, and "c" finally ends as the only completion. Each owner is released only while its program runs, because a request whose owner is gone before its turn would probably be dropped without a start, which is a different case.

The last case is re-entrancy. The header allows a completion to submit the next request, and CompletionMaySubmitTheNextRequest does this from a program that runs. A failed start completes while the runner is still looking for something to start, so a submission from there arrives at a more delicate moment. With "first", "failing" and "queued", the completion of "failing" submits "chained". I expect "queued" to start next with one request waiting, and "chained" to start last, with every request completing exactly once.

I leave one point unasserted: whether a completion runs before or after the next program starts in general. The header fixes that order for CutShort, but a test for the other paths would turn a probable detail into a contract. The production code does not have to change for any of this, as every expectation follows from the documented behaviour of the runner. The only new header needs are the ones for std::set and std::string.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,30 @@
 // The program and the timer, driven by the test.
 class HandProcess : public DirectoryProcessPort {
   public:
-    // Records the argument vector and marks the program as running unless refuseStart is set; the
-    // second argument is ignored.
+    // Records the argument vector and marks the program as running unless refuseStart holds its
+    // name; the second argument is ignored. The runner promises one program at a time, so any
+    // start while another program still runs fails the test.
     bool Start(const std::vector<std::string>& argv, const std::string&) override {
-        if (refuseStart) {
+        EXPECT_FALSE(running) << argv.front() << " started while another program was running";
+        if (refuseStart.count(argv.front()) > 0) {
             return false;
         }
         started.push_back(argv);
         running = true;
         return true;
     }
-    // The ended callback is kept until End or Kill; when watching is refused, no callback is
-    // stored.
+    // The first argument of every started program, in the order of the starts.
+    std::vector<std::string> StartedNames() const {
+        std::vector<std::string> names;
+        for (const auto& argv : started) {
+            names.push_back(argv.front());
+        }
+        return names;
+    }
+    // The ended callback is kept until End or Kill; when refuseWatch holds the name of the
+    // program started last, no callback is stored.
     bool Watch(std::function<void()> ended) override {
-        if (refuseWatch) {
+        if (refuseWatch.count(started.back().front()) > 0) {
             return false;
         }
         ended_ = std::move(ended);
@@ -64,8 +76,10 @@
     std::vector<std::vector<std::string>> started;
     bool running = false;
     int kills = 0;
-    bool refuseStart = false;
-    bool refuseWatch = false;
+    // Names (first arguments) of the programs that cannot start or cannot be watched; all others
+    // can.
+    std::set<std::string> refuseStart;
+    std::set<std::string> refuseWatch;
 
   private:
     std::function<void()> ended_;
@@ -193,19 +207,31 @@
     refused.argv.reset();
     runner.Submit(Request("first"));
     runner.Submit(std::move(refused));
+    // Refused by name, so that "third" between them can still start.
+    process.refuseStart = {"second", "fourth"};
     runner.Submit(Request("second"));
-    // Set only after "first" has started, so only later starts fail.
-    process.refuseStart = true;
+    runner.Submit(Request("third", 2000));
+    runner.Submit(Request("fourth"));
     // Ending "first" completes "refused" as RefusedNumber without a start, and "second" as
-    // StartFailed, leaving the runner idle.
-    process.End();  // "refused" completes at once, "second" cannot start
-    const std::vector<std::pair<std::string, DirectoryOutcome>> expected = {
+    // StartFailed. Neither holds up "third", which runs with its own wait.
+    process.End();
+    std::vector<std::pair<std::string, DirectoryOutcome>> expected = {
         {"first", DirectoryOutcome::Ended},
         {"refused", DirectoryOutcome::RefusedNumber},
         {"second", DirectoryOutcome::StartFailed}};
     EXPECT_EQ(outcomes, expected);
-    EXPECT_EQ(process.started.size(), 1u);
+    EXPECT_EQ(process.StartedNames(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(runner.Waiting(), 1u);
+    ASSERT_FALSE(timer.waits.empty());
+    EXPECT_EQ(timer.waits.back(), 2000);
+
+    process.End();  // "fourth" cannot start, which leaves the runner idle
+    expected.emplace_back("third", DirectoryOutcome::Ended);
+    expected.emplace_back("fourth", DirectoryOutcome::StartFailed);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(process.started.size(), 2u);
     EXPECT_FALSE(runner.Busy());
+    EXPECT_FALSE(timer.Armed());
 }
 
 TEST_F(DirectoryRunnerTest, StaleFileThatCannotBeDeletedStartsNothing) {
@@ -240,13 +266,37 @@
 TEST_F(DirectoryRunnerTest, WatchFailureKillsTheProgram) {
     // When the program's end cannot be watched, the just-started program is killed, the request
     // completes as WatchFailed and no wait is left armed.
-    process.refuseWatch = true;
+    process.refuseWatch = {"a"};
     runner.Submit(Request("a"));
     EXPECT_EQ(process.kills, 1);
     EXPECT_FALSE(process.running);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].second, DirectoryOutcome::WatchFailed);
     EXPECT_FALSE(timer.Armed());
+}
+
+// A program that cannot be watched is killed before the next one starts (HandProcess::Start
+// checks that), and the request waiting behind it runs as usual.
+TEST_F(DirectoryRunnerTest, QueueGoesOnAfterAWatchFailure) {
+    process.refuseWatch = {"unwatched"};
+    runner.Submit(Request("first"));
+    runner.Submit(Request("unwatched"));
+    runner.Submit(Request("last", 2000));
+    process.End();
+    EXPECT_EQ(process.kills, 1);
+    EXPECT_EQ(process.StartedNames(), (std::vector<std::string>{"first", "unwatched", "last"}));
+    EXPECT_TRUE(process.running);
+    EXPECT_TRUE(timer.Armed());
+    ASSERT_FALSE(timer.waits.empty());
+    EXPECT_EQ(timer.waits.back(), 2000);
+
+    process.End();
+    const std::vector<std::pair<std::string, DirectoryOutcome>> expected = {
+        {"first", DirectoryOutcome::Ended},
+        {"unwatched", DirectoryOutcome::WatchFailed},
+        {"last", DirectoryOutcome::Ended}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_FALSE(runner.Busy());
 }
 
 TEST_F(DirectoryRunnerTest, OwnerThatIsGoneGetsNoCall) {
@@ -271,6 +321,62 @@
     process.End();
     const std::vector<std::pair<std::string, DirectoryOutcome>> expected = {
         {"c", DirectoryOutcome::Ended}};
+    EXPECT_EQ(outcomes, expected);
+}
+
+// The time-out and CutShort still kill the program of an owner that is gone. Only the completion
+// is left out; the next request starts.
+TEST_F(DirectoryRunnerTest, ProgramOfAGoneOwnerIsKilledAndTheQueueGoesOn) {
+    auto ownerOfA = std::make_shared<int>(0);
+    auto ownerOfB = std::make_shared<int>(0);
+    DirectoryRequest a = Request("a");
+    a.owner = ownerOfA;
+    DirectoryRequest b = Request("b");
+    b.owner = ownerOfB;
+    runner.Submit(std::move(a));
+    runner.Submit(std::move(b));
+    runner.Submit(Request("c"));
+
+    // Each owner goes while its own program runs.
+    ownerOfA.reset();
+    timer.Fire();
+    EXPECT_EQ(process.kills, 1);
+    ASSERT_EQ(process.StartedNames(), (std::vector<std::string>{"a", "b"}));
+    ownerOfB.reset();
+    runner.CutShort();
+    EXPECT_EQ(process.kills, 2);
+    ASSERT_EQ(process.StartedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(outcomes.empty());
+
+    process.End();
+    const std::vector<std::pair<std::string, DirectoryOutcome>> expected = {
+        {"c", DirectoryOutcome::Ended}};
+    EXPECT_EQ(outcomes, expected);
+}
+
+// A failed start completes while the runner is still looking for a request to start. What that
+// completion submits queues behind the requests already waiting and runs once.
+TEST_F(DirectoryRunnerTest, CompletionOfAFailedStartMaySubmitTheNextRequest) {
+    process.refuseStart = {"failing"};
+    DirectoryRequest failing = Request("failing");
+    failing.done = [this](DirectoryOutcome o) {
+        outcomes.emplace_back("failing", o);
+        runner.Submit(Request("chained"));
+    };
+    runner.Submit(Request("first"));
+    runner.Submit(std::move(failing));
+    runner.Submit(Request("queued"));
+    process.End();
+    EXPECT_EQ(process.StartedNames(), (std::vector<std::string>{"first", "queued"}));
+    EXPECT_EQ(runner.Waiting(), 1u);
+    process.End();
+    process.End();
+    EXPECT_EQ(process.StartedNames(), (std::vector<std::string>{"first", "queued", "chained"}));
+    const std::vector<std::pair<std::string, DirectoryOutcome>> expected = {
+        {"first", DirectoryOutcome::Ended},
+        {"failing", DirectoryOutcome::StartFailed},
+        {"queued", DirectoryOutcome::Ended},
+        {"chained", DirectoryOutcome::Ended}};
     EXPECT_EQ(outcomes, expected);
 }
 
